The wording tests for the report's sum, the set's line and the key's line should catch a noun or adjective that agrees with the wrong count. Today the report's sum is checked with one number used for sheets, right answers and answers done alike. In the other two lines, no case puts one pupil beside several exercises. A mix-up between counts can therefore pass unnoticed. In English, German, French and Spanish, please also check the sum with three different counts, and both set lines with one pupil and two exercises. Keep the existing cases.

The fault is in what these tests can detect. `SumCase` has a single `count`, and the test body passes it to `ReportSum` three times, as `c.count, c.count, c.count`. Whatever number a case holds, sheets, right answers and answers done all have that same value. The suite says that each noun agrees with its own count, but its inputs cannot tell one count from another.

Take a case with count 1 in English, which expects "1 sheet marked: 1 answer right of 1 done." Suppose the right answers' noun took its form from the done count. The text would still be correct, because both counts are 1. With count 5, passing right and done in the wrong order gives "5 answers right of 5 done" either way. With counts of 5 sheets, 1 right and 2 done, the first mistake would produce "1 answers right of 2 done", which fails against "1 answer right of 2 done". With 1, 2 and 5, the swapped order would produce "5 answers right of 2 done", which also fails.

The set's line and the key's line already take pupils and exercises separately, but the Spanish pairs next to the place I extend are 5 with 5 and 21 with 10. Both counts in each pair are plural, so a form chosen by the other count looks right there too. One pupil with two exercises separates them: the pupil noun must be singular and the exercise noun plural in the same sentence. In German, "Schüler" has the same form for one and for several, so there the pair only tests "Aufgaben", which is still worth having.

For the sum I need two triples, because three counts share two forms and one triple always leaves two of them in the same form. With 1, 2, 5 the sheets are singular while the other two are plural, which separates sheets from right and from done. With 5, 1, 2 only the right answers are singular, which separates right from done as well. Each triple has three different numbers, so misplaced numbers show even where a word has only one form, such as "done" in English. I also keep right no larger than done, so that the sentences describe results that can really occur.

I could replace `count` with three plain integers in `SumCase`, but then every existing row would have to repeat its number three times. Instead I group the counts in a small `SumCounts` type with an implicit constructor from one number and a second constructor from three. A row that gives 21 still means 21 in all three places, and a new row gives `{5, 1, 2}`. The implicit conversion is deliberate, so its comment says what a single number means. The test then reads the sheets, right and done counts from that type and passes them in the order that `ReportSum` declares.

I put the new rows after the Spanish ones and before the pseudo language. The pseudo language takes English forms, as the comment above the sum table says, so it has no agreement rules of its own to test, and I leave it out of the unequal counts. That comment opens with "Five counts in five languages", which no longer describes the whole table, so it has to mention the rows with three different counts as well.

The expected texts need no new vocabulary. `RightCount` and `DoneCount` each take a single count in the header, so a sentence with mixed counts should combine the forms that the equal-count rows already expect. For French, 5, 1, 2 gives "5 feuilles corrigées", then the escaped no-break space and colon, then "1 réponse juste sur 2 faites". The set rows keep the `{code}` mark, so they do not depend on how a code is spelled.

What has to be pinned down is the full text, compared exactly as the present cases do, since that checks the number, the form and the position of each count together. I expect the new cases to pass with the program as it stands, because they describe the intended wording. Their value is in failing if a later change ties a form to the wrong count. Nothing outside the tests has to change for this.

@@ -24,12 +24,22 @@
   return at == std::string::npos ? text : text.replace(at, 6, code);
 }
 
+// The three counts of a report's sum. A row may give one number for all of them, and the
+// constructor from it is implicit for that; three different ones show that each noun and
+// adjective follows its own count and not a neighbour's.
+struct SumCounts {
+  SumCounts(int all) : SumCounts(all, all, all) {}
+  SumCounts(int sheetCount, int rightCount, int doneCount)
+      : sheets(sheetCount), right(rightCount), done(doneCount) {}
+  int sheets;
+  int right;
+  int done;
+};
+
 struct SumCase {
   const char *name;
   const char *language;
-  // One number fills all three places, so a case shows each noun and adjective in the same form,
-  // singular or plural.
-  int count;  // of sheets, right answers and answers done alike
+  SumCounts counts;
   // The complete text, so punctuation and spacing are compared along with the word forms.
   std::string worded;
   friend void PrintTo(const SumCase &c, std::ostream *out) { *out << c.name; }
@@ -41,10 +51,13 @@
   const SumCase &c = GetParam();
   // `ReportSum` knows no language: it yields a message with its counts, and the wording is chosen
   // when `Worded` is given the language.
-  EXPECT_EQ(catalogue::Worded(ReportSum(c.count, c.count, c.count), c.language), c.worded);
-}
-
-// Five counts in five languages. French takes the singular for 0 ("0 feuille corrigée") where
+  const SumCounts &counts = c.counts;
+  EXPECT_EQ(catalogue::Worded(ReportSum(counts.sheets, counts.right, counts.done), c.language),
+            c.worded);
+}
+
+// Five counts in five languages, each in all three places, and before the pseudo language the rows
+// with three different counts. French takes the singular for 0 ("0 feuille corrigée") where
 // English, German and Spanish take the plural, and 21 must be plural in all of them although it
 // ends in 1. The French colon follows a no-break space, written as an escape because it would look
 // like a plain space here. The pseudo language takes English forms and brackets each phrase
@@ -75,6 +88,22 @@
         SumCase{"Spanish5", "es", 5, "5 hojas corregidas: 5 respuestas correctas de 5 hechas."},
         SumCase{"Spanish21", "es", 21,
                 "21 hojas corregidas: 21 respuestas correctas de 21 hechas."},
+        SumCase{"English1Sheets2Right5Done", "en", {1, 2, 5},
+                "1 sheet marked: 2 answers right of 5 done."},
+        SumCase{"English5Sheets1Right2Done", "en", {5, 1, 2},
+                "5 sheets marked: 1 answer right of 2 done."},
+        SumCase{"German1Sheets2Right5Done", "de", {1, 2, 5},
+                "1 Blatt korrigiert: 2 Antworten richtig von 5 bearbeitet."},
+        SumCase{"German5Sheets1Right2Done", "de", {5, 1, 2},
+                "5 Blätter korrigiert: 1 Antwort richtig von 2 bearbeitet."},
+        SumCase{"French1Sheets2Right5Done", "fr", {1, 2, 5},
+                "1 feuille corrigée\u00a0: 2 réponses justes sur 5 faites."},
+        SumCase{"French5Sheets1Right2Done", "fr", {5, 1, 2},
+                "5 feuilles corrigées\u00a0: 1 réponse juste sur 2 faites."},
+        SumCase{"Spanish1Sheets2Right5Done", "es", {1, 2, 5},
+                "1 hoja corregida: 2 respuestas correctas de 5 hechas."},
+        SumCase{"Spanish5Sheets1Right2Done", "es", {5, 1, 2},
+                "5 hojas corregidas: 1 respuesta correcta de 2 hechas."},
         SumCase{"Pseudo0", "pseudo", 0,
                 "[[0 shééts màrkéd ~~~~]: [[0 àñswérs rîght ~~~~] öf [0 döñé ~] ~]. ~]"},
         SumCase{"Pseudo1", "pseudo", 1,
@@ -162,6 +191,15 @@
                 "Código del juego {code}, 5 alumnos, 5 ejercicios por hoja."},
         SetCase{"Spanish21Pupils10Exercises", "es", 21, 10,
                 "Código del juego {code}, 21 alumnos, 10 ejercicios por hoja."},
+        // One count singular and the other plural, so neither can take the other's form unnoticed.
+        SetCase{"English1Pupils2Exercises", "en", 1, 2,
+                "Set code {code}, 1 pupil, 2 exercises a sheet."},
+        SetCase{"German1Pupils2Exercises", "de", 1, 2,
+                "Satzcode {code}, 1 Schüler, 2 Aufgaben pro Blatt."},
+        SetCase{"French1Pupils2Exercises", "fr", 1, 2,
+                "Code de série {code}, 1 élève, 2 exercices par feuille."},
+        SetCase{"Spanish1Pupils2Exercises", "es", 1, 2,
+                "Código del juego {code}, 1 alumno, 2 ejercicios por hoja."},
         SetCase{"Pseudo1Pupils1Exercises", "pseudo", 1, 1,
                 "[[Šét çödé {code} ~~], [1 püpîl ~~], [1 éxérçîsé à shéét ~~~~~]. ~]"},
         SetCase{"Pseudo2Pupils2Exercises", "pseudo", 2, 2,
@@ -225,6 +263,14 @@
                 "Código del juego {code}: 5 alumnos, 5 ejercicios por hoja, papel A4"},
         SetCase{"Spanish21Pupils10Exercises", "es", 21, 10,
                 "Código del juego {code}: 21 alumnos, 10 ejercicios por hoja, papel A4"},
+        SetCase{"English1Pupils2Exercises", "en", 1, 2,
+                "Set code {code}: 1 pupil, 2 exercises a sheet, A4 paper"},
+        SetCase{"German1Pupils2Exercises", "de", 1, 2,
+                "Satzcode {code}: 1 Schüler, 2 Aufgaben pro Blatt, Papier A4"},
+        SetCase{"French1Pupils2Exercises", "fr", 1, 2,
+                "Code de série {code}\u00a0: 1 élève, 2 exercices par feuille, papier A4"},
+        SetCase{"Spanish1Pupils2Exercises", "es", 1, 2,
+                "Código del juego {code}: 1 alumno, 2 ejercicios por hoja, papel A4"},
         SetCase{
             "Pseudo1Pupils1Exercises", "pseudo", 1, 1,
             "[[Šét çödé {code} ~~]: [1 püpîl ~~], [1 éxérçîsé à shéét ~~~~~], [Å4 ~] pàpér ~~]"},
